The `svn log` and `svn diff` samples in the Subversion compact tests are hard to read and to extend. Every multi-line log sample repeats the dashed rules around its entry, and every unified diff sample spells out the same four head lines with the path written three times. The text that a case is really about is buried in string joins. These samples should state only what differs between them, with the entry or hunk lines easy to follow. The sample texts, the expected results and the set of cases must stay exactly as they are.

The log and diff cases feed literal tool output to the compactors and compare the result with a literal. The results are short and clear, but the inputs are not. Each framed log input is assembled from a command line, `kRule`, a string that has to open with "\n" to end the rule, the entry, `kRule` again and a final "\n". The reader has to take that frame apart before seeing what the case tests.

The diff inputs have the same trouble in another form. Each file needs an "Index: " line, 67 equals signs, a "--- " line with a tab and a revision, and a "+++ " line with a tab and "(working copy)". The path therefore stands three times for every file, and a typing slip in one of them would quietly turn the case into a different one. The rule itself is the local `rule67` in one test and a fresh `string(67, '=')` in the test that runs echoed commands.

The layout hides the interesting lines as well. In the q.sql sample, the point is that a removed line reading "--- comment" is kept and not mistaken for a file head. Today the real head "--- q.sql" and that hunk line sit in the same long literal, separated only by escapes. Someone adding a similar case has to copy all of it and alter the right bytes.

I want two small builders at the top of the file, one for each kind of output. `log_of` takes the echoed command and the entry, and puts the entry between two rules of 72 dashes. `diff_of` takes a path, a revision number and the hunks, and writes the four head lines before the hunks. Both return a `string`, which is what the `in` members of the case tables already hold, so the tables keep their form.

The two builders differ on purpose in how they treat the command. Every framed log sample has one command and one entry, so `log_of` can take both. One diff sample covers two files, a and b/c.txt, under a single "svn diff" line. If `diff_of` wrote the command, that sample would need a special path, so the command stays outside and two `diff_of` results are simply joined.

I considered going further with the log header and passing the revision, author, date and line count separately. That does not suit these cases, because the header text is part of what they test. One date has no seconds, some carry a weekday note in parentheses and others carry only the zone. An argument list for all of that would be longer than the header line and would hide the very thing being checked. The entry therefore stays literal text, starting at its "r" line.

Keeping `kRule` and only promoting `rule67` to a second shared constant would be the smallest step. It would remove one local variable, but the repeated paths and the leading "\n" after each rule would remain. With the builders in place, nobody outside them needs either rule, so the dashes can live inside `log_of` and the equals signs inside `diff_of`. If some use of `kRule` were overlooked, the file would fail to compile, so that removal is safe to make.

Inside the builders, the `string_view` parameters have to become `string` before they are joined, since `operator+` for a `string` and a `string_view` is not something I can count on in this version of the language. The file already converts with `string(...)`. `diff_of` makes one `string` from the path and uses it three times, and `std::to_string` supplies the revision. `<string>` is already included, so no new header is needed.

Take the case for a date without seconds. The present expression gives "svn log", a line of 72 dashes, "r4 | dan | 2024-01-15 10:30 | 1 line", an empty line, "x y z" and another line of 72 dashes with its line feed. `log_of("svn log", ...)` with the three entry lines gives the same bytes: the first line feed comes after the command, and each rule carries its own. The expected "r4 | dan | 2024-01-15 10:30 | CM:x y z" stays as it is.

For the first diff case, the present pieces produce "Index: trunk/a.c", the 67 equals signs, "--- trunk/a.c" with a tab and "(revision 41)", and "+++ trunk/a.c" with a tab and "(working copy)", followed by the hunk. `diff_of("trunk/a.c", 41, ...)` writes those same four lines and then the hunk. The expected text still opens with "DIFF:trunk/a.c" after the echoed command.

Line feeds are the one thing that can go wrong without being noticed. Neither builder adds one after the text it receives, so the last entry line or hunk line must end with its own. All the present samples do end that way before the closing rule or the end of the input. The comment on `log_of` says that each entry line brings its line feed, because a missing one would glue the closing rule onto the message.

With the frame gone, I can write each entry and hunk with one output line per source line. That costs some height, but the literal then looks like the tool's output. The "--- comment" and "----" lines of the q.sql samples stand by themselves, as do the message lines "r8 | was | wrong before" and "----- cut -----" that the log cases are about. The empty line between a log header and its message becomes a visible "\n" of its own.

Some inputs should stay plain literals. The dashed line outside a message, the text "r1|x|y" and the failed `svn log ^/nope` have no rules around an entry, and that absence is what makes them useful. The summary and diffstat samples have no "Index: " head either. Pushing any of them through a builder would change what they test.

No new case is needed, since the existing comparisons pin the result down. Their expected strings stay literal and are not derived from the builders, so a builder that produced a wrong path or lost a hunk line would show up as a mismatch. A small slip in the frame, such as a rule of the wrong length, would probably pass through the compactors unnoticed. For that reason I check the two rule lengths, 72 and 67, and the tabs before the parentheses against the present text by eye.

@@ -22,7 +22,20 @@
 using std::string;
 using std::string_view;
 
-const string kRule(72, '-');
+// What `svn log` prints for one revision under the echoed `command`: the entry (header line, blank line and
+// message, every line with its line feed) between two dashed rules.
+string log_of(string_view command, string_view entry) {
+  const string rule = string(72, '-') + "\n";
+  return string(command) + "\n" + rule + string(entry) + rule;
+}
+
+// What `svn diff` prints for one file changed in the working copy since `revision`: its four head lines, then
+// the hunks as given. The echoed command is left to the caller, since one diff may hold several files.
+string diff_of(string_view path, int revision, string_view hunks) {
+  const string name(path);
+  return "Index: " + name + "\n" + string(67, '=') + "\n--- " + name + "\t(revision " + std::to_string(revision) +
+         ")\n+++ " + name + "\t(working copy)\n" + string(hunks);
+}
 
 string compact(string_view text) { return ql::test::compact_mode_on(text).text; }
 
@@ -114,40 +127,65 @@
 }
 
 TEST(VcsSvnCompact, LogRevisionsBecomeOneLineEach) {
-  const string verbose = "svn log -v -l 1\n" + kRule +
-                         "\nr123 | alice | 2024-01-15 10:30:45 +0000 (Mon, 15 Jan 2024) | 2 lines\nChanged paths:\n"
-                         "   M /trunk/src/a.c\n   A /trunk/src/b.c (from /trunk/src/old.c:120)\n\nFix the parser\n"
-                         "and its tests\n" +
-                         kRule + "\n";
+  const string verbose = log_of("svn log -v -l 1",
+                                "r123 | alice | 2024-01-15 10:30:45 +0000 (Mon, 15 Jan 2024) | 2 lines\n"
+                                "Changed paths:\n"
+                                "   M /trunk/src/a.c\n"
+                                "   A /trunk/src/b.c (from /trunk/src/old.c:120)\n"
+                                "\n"
+                                "Fix the parser\n"
+                                "and its tests\n");
   expect_all(svn::compact_svn_log_for_ai,
              {
                  {"verbose example", verbose,
                   "svn log -v -l 1\nr123 | alice | 2024-01-15 10:30 | CM:Fix the parser and its tests\nM /trunk/src/a.c\n"
                   "A /trunk/src/b.c (from /trunk/src/old.c:120)"},
-                 {"plain", "svn log -l 1\n" + kRule + "\nr7 | bob | 2024-02-01 09:00:00 +0000 (Thu, 01 Feb 2024) | 1 line\n\n"
-                               "Initial import of the tree\n" + kRule + "\n",
+                 {"plain",
+                  log_of("svn log -l 1",
+                         "r7 | bob | 2024-02-01 09:00:00 +0000 (Thu, 01 Feb 2024) | 1 line\n"
+                         "\n"
+                         "Initial import of the tree\n"),
                   "svn log -l 1\nr7 | bob | 2024-02-01 09:00 | CM:Initial import of the tree"},
                  {"a message line like a header stays in the message",
-                  "svn log\n" + kRule + "\nr9 | erin | 2024-03-01 08:00:00 +0000 (Fri, 01 Mar 2024) | 3 lines\n\nFix\n"
-                  "r8 | was | wrong before\ndone\n" + kRule + "\n",
+                  log_of("svn log",
+                         "r9 | erin | 2024-03-01 08:00:00 +0000 (Fri, 01 Mar 2024) | 3 lines\n"
+                         "\n"
+                         "Fix\n"
+                         "r8 | was | wrong before\n"
+                         "done\n"),
                   "svn log\nr9 | erin | 2024-03-01 08:00 | CM:Fix r8 | was | wrong before done"},
                  {"a message line opening with ( is kept in verbose output",
-                  "svn log -v\n" + kRule + "\nr9 | erin | 2024-03-01 08:00:00 +0000 (Fri, 01 Mar 2024) | 2 lines\n"
-                  "Changed paths:\n   M /trunk/a.c\n\nTidy up\n(see the review)\n" + kRule + "\n",
+                  log_of("svn log -v",
+                         "r9 | erin | 2024-03-01 08:00:00 +0000 (Fri, 01 Mar 2024) | 2 lines\n"
+                         "Changed paths:\n"
+                         "   M /trunk/a.c\n"
+                         "\n"
+                         "Tidy up\n"
+                         "(see the review)\n"),
                   "svn log -v\nr9 | erin | 2024-03-01 08:00 | CM:Tidy up (see the review)\nM /trunk/a.c"},
                  {"a date without seconds keeps its minutes",
-                  "svn log\n" + kRule + "\nr4 | dan | 2024-01-15 10:30 | 1 line\n\nx y z\n" + kRule + "\n",
+                  log_of("svn log",
+                         "r4 | dan | 2024-01-15 10:30 | 1 line\n"
+                         "\n"
+                         "x y z\n"),
                   "svn log\nr4 | dan | 2024-01-15 10:30 | CM:x y z"},
                  {"never longer than the input", "r1|x|y", "r1|x|y"},
                  {"a dashed line inside a message keeps its place",
-                  "svn log\n" + kRule + "\nr4 | dan | 2024-01-15 10:30:00 +0000 | 3 lines\n\nbefore\n----- cut -----\nafter\n" +
-                      kRule + "\n",
+                  log_of("svn log",
+                         "r4 | dan | 2024-01-15 10:30:00 +0000 | 3 lines\n"
+                         "\n"
+                         "before\n"
+                         "----- cut -----\n"
+                         "after\n"),
                   "svn log\nr4 | dan | 2024-01-15 10:30 | CM:before ----- cut ----- after"},
                  {"a dashed line outside a message is a record of its own", "svn log\n----- cut -----\n",
                   "svn log\n----- cut -----"},
                  {"message lines that read like failures stay in the message",
-                  "svn log\n" + kRule + "\nr4 | dan | 2024-01-15 10:30:00 +0000 | 2 lines\n\nerror: handle null\n"
-                  "svn: E1 was the bug\n" + kRule + "\n",
+                  log_of("svn log",
+                         "r4 | dan | 2024-01-15 10:30:00 +0000 | 2 lines\n"
+                         "\n"
+                         "error: handle null\n"
+                         "svn: E1 was the bug\n"),
                   "svn log\nr4 | dan | 2024-01-15 10:30 | CM:error: handle null svn: E1 was the bug"},
                  {"a failure is flagged", "svn log ^/nope\nsvn: E160013: File not found: revision 9, path '/nope'\n",
                   "svn log ^/nope\n!svn: E160013: File not found: revision 9, path '/nope'"},
@@ -172,23 +210,34 @@
 }
 
 TEST(VcsSvnCompact, DiffKeepsEveryHunkLine) {
-  const string rule67(67, '=');
   expect_all(svn::compact_svn_diff_for_ai,
              {
                  {"example",
-                  "svn diff\nIndex: trunk/a.c\n" + rule67 +
-                      "\n--- trunk/a.c\t(revision 41)\n+++ trunk/a.c\t(working copy)\n@@ -1,3 +1,3 @@\n int a;\n-int b;\n"
-                      "+long b;\n",
+                  "svn diff\n" + diff_of("trunk/a.c", 41,
+                                         "@@ -1,3 +1,3 @@\n"
+                                         " int a;\n"
+                                         "-int b;\n"
+                                         "+long b;\n"),
                   "svn diff\nDIFF:trunk/a.c\n@@ -1,3 +1,3 @@\n int a;\n-int b;\n+long b;"},
                  {"removed dashes, blank and status-like context lines stay",
-                  "svn diff\nIndex: q.sql\n" + rule67 +
-                      "\n--- q.sql\t(revision 3)\n+++ q.sql\t(working copy)\n@@ -1,5 +1,4 @@\n-- comment\n--- comment\n \n"
-                      " A new feature\n----\n+++x\n",
+                  "svn diff\n" + diff_of("q.sql", 3,
+                                         "@@ -1,5 +1,4 @@\n"
+                                         "-- comment\n"
+                                         "--- comment\n"
+                                         " \n"
+                                         " A new feature\n"
+                                         "----\n"
+                                         "+++x\n"),
                   "svn diff\nDIFF:q.sql\n@@ -1,5 +1,4 @@\n-- comment\n--- comment\n \n A new feature\n----\n+++x"},
                  {"no newline marker and a following file",
-                  "svn diff\nIndex: a\n" + rule67 + "\n--- a\t(revision 1)\n+++ a\t(working copy)\n@@ -1 +1 @@\n-x\n+y\n"
-                      "\\ No newline at end of file\nIndex: b/c.txt\n" + rule67 + "\n--- b/c.txt\t(revision 1)\n"
-                      "+++ b/c.txt\t(working copy)\n@@ -0,0 +1 @@\n+new\n",
+                  "svn diff\n" + diff_of("a", 1,
+                                         "@@ -1 +1 @@\n"
+                                         "-x\n"
+                                         "+y\n"
+                                         "\\ No newline at end of file\n") +
+                      diff_of("b/c.txt", 1,
+                              "@@ -0,0 +1 @@\n"
+                              "+new\n"),
                   "svn diff\nDIFF:a\n@@ -1 +1 @@\n-x\n+y\n\\ No newline at end of file\nDIFF:b/c.txt\n@@ -0,0 +1 @@\n+new"},
                  {"summary", "svn diff --summarize\nM       trunk/a.c\nA  +    trunk/b.c\n",
                   "svn diff --summarize\nM trunk/a.c\nA +    trunk/b.c"},
@@ -372,12 +421,19 @@
       {"failed commit", "svn commit -m x\nSending        a.c\nsvn: E155011: File '/wc/a.c' is out of date\n",
        "svn commit -m x\nM a.c\n!svn: E155011: File '/wc/a.c' is out of date\n",
        "svn commit -m x\nM a.c\nsvn: E155011: File '/wc/a.c' is out of date\n"},
-      {"log", "svn log -l 1\n" + kRule + "\nr7 | bob | 2024-02-01 09:00:00 +0000 (Thu, 01 Feb 2024) | 1 line\n\n"
-                  "Initial import of the tree\n" + kRule + "\n",
+      {"log",
+       log_of("svn log -l 1",
+              "r7 | bob | 2024-02-01 09:00:00 +0000 (Thu, 01 Feb 2024) | 1 line\n"
+              "\n"
+              "Initial import of the tree\n"),
        "svn log -l 1\nr7 | bob | 20240201 09:00 | CM:Initial import of the tree\n", ""},
       {"diff removing a comment line",
-       "svn diff\nIndex: q.sql\n" + string(67, '=') + "\n--- q.sql\t(revision 3)\n+++ q.sql\t(working copy)\n"
-       "@@ -1,4 +1,2 @@\n select 1;\n--- comment\n-----------\n ==========\n",
+       "svn diff\n" + diff_of("q.sql", 3,
+                              "@@ -1,4 +1,2 @@\n"
+                              " select 1;\n"
+                              "--- comment\n"
+                              "-----------\n"
+                              " ==========\n"),
        "svn diff\nold-rev: 3\nnew-rev: working-copy\nDIFF:q.sql\n@@ -1,4 +1,2 @@\n select 1;\n--- comment\n-----------\n"
        " ==========\n",
        ""},
